The gallery shows BitmapDrawEllipse only with closed outlines, although the call has places for a start and an end angle, as the circle call does. Anyone looking up how an open ellipse comes out finds no picture of one. Please add ellipse arc scenes that cover quarters, halves and three quarters, including a negative start angle, ranges that wrap past 360, a thick arc, an arc with equal radii and one that runs past the border. The present ellipse scenes should keep their names, arguments, captions and order, with the new scenes after them.

The ellipse helper builds the argument list for BitmapDrawEllipse and writes `num(0), num(0)` between the thickness and the colour. Its own comment says that these are the places where the circle call has its start and end angles, and that the zeros make every ellipse scene a closed outline. A row therefore has no way to ask for an arc: the six ellipse rows vary in name, sample, centre, radii, thickness and caption, and that is all the helper lets them vary.

That leaves two parameters of the export without a picture. An ellipse arc is also not something a reader can safely infer from the circle scenes, because two different radii and an inner ring that shrinks along both axes can go wrong in ways that a circle does not show. The family needs open ellipses of its own.

The most direct route is to give `ellipse` the parameters `start` and `end`, placed after `thickness`, which is also where they stand in the argument list. The alternative is a second helper for arcs that leaves the closed rows alone. I decide against it because it would either repeat the long argument list or make one helper forward to the other, just to spare six rows two zeros. Writing `0, 0` in a row also states openly that the outline is closed, and the comment on angles already explains that equal angles draw the whole shape.

The existing scenes must come out exactly as before. Take `ellipse-wide`: today the numbers after the image are 80, 60, 75, 25, 1, 0, 0, 30, 220, 250, 255, with the two zeros supplied by the helper. With the new signature the row passes the zeros itself, and the list is the same eleven numbers in the same order. The same holds for the other five closed rows. If I forgot the angles in one of them, its caption literal would land in an integer parameter and the build would fail, so a missed row cannot slip through unnoticed.

For a new row, take `ellipse-arc-lower-half`, with centre (80, 60), radii 70 and 45 and thickness 4. The present helper can only turn that geometry into a list with 0, 0 after the thickness, which is the closed outline. With the new parameters the list carries 90, 270 there. Angles run counter-clockwise from the top, so the arc goes from the left through the bottom to the right, and the caption says so.

The choice of angles needs some care. On an ellipse, 45 degrees can mean a direction from the centre or a position on a circle that is then scaled, and these give different points when the radii differ. I do not want a caption to promise one reading, so the open rows use multiples of 90. There the outline crosses its axes and both readings agree. I am relying on the export measuring ellipse angles in the circle's convention. The helper's comment points that way, but it still has to be checked against the rendered pictures.

Within that limit the rows cover the cases that matter. A start of -90 with an end of 0 gives the upper-right quarter, 270 to 90 wraps through the top for the upper half, and 180 to 90 wraps for three quarters, since 180 + 90 = 270 degrees. The thick quarter has radii 65 and 40 with 10 rings, so its innermost ring is 56 by 31. A quarter with equal radii is there because it should look like a circle's quarter. The last row is centred at (10, 100) with radii 90 and 60. Its right half reaches down to row 160 while the sample ends at row 119, so its lower part is cut.

The new rows go after `ellipse-off-bitmap`, so no existing scene changes its position in the returned vector. The names all start with `ellipse-arc-`, which matters because a scene's name is the file stem of its picture. The comments need to follow as well: the remark about the two zeros is no longer true, the opening summary should mention arcs, and the angle explanation above `circle` should say that it also applies to the ellipse rows.

A test should pin down that the six closed ellipse scenes still carry 0 and 0 in the angle places, and that each new scene has an image followed by eleven integers with its angles right after the thickness. A check that scene names are unique would also be useful. The gallery probably takes whatever `draw_scenes` returns. If a list of expected pictures is kept somewhere, it would need the eight new names, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Builds the scenes for filled rectangles, circles and ellipses, all on samples of 160 × 120.
- * Three helpers turn short rows of numbers into full argument lists, and draw_scenes returns the
- * rows in order. Since size and outline colours are fixed in the helpers, the rows vary mainly in
- * geometry, with some shapes running past the border on purpose to show how they are cut.
+ * Builds the scenes for filled rectangles and for circle and ellipse outlines, closed or as arcs,
+ * all on samples of 160 × 120. Three helpers turn short rows of numbers into full argument lists,
+ * and draw_scenes returns the rows in order. Since size and outline colours are fixed in the
+ * helpers, the rows vary mainly in geometry, with some shapes running past the border on purpose
+ * to show how they are cut.
  */
 #include "scenes.h"
 
@@ -23,7 +24,7 @@
 
 // Angles are in degrees, counter-clockwise from the top, so 90 is left and 270 is right. An arc
 // runs from start up to end, wrapping at 360: 135 to 45 covers 225 + 45 = 270 degrees. Equal
-// angles, as in 0 and 0, draw the whole circle.
+// angles, as in 0 and 0, draw the whole circle. The ellipse rows below use the same convention.
 Scene circle(std::string name, std::string sample, std::int32_t cx, std::int32_t cy,
              std::int32_t radius, std::int32_t thickness, std::int32_t start, std::int32_t end,
              std::string caption) {
@@ -33,13 +34,15 @@
           std::move(caption)};
 }
 
+// Start and end follow the thickness, as in the circle call, and equal angles close the outline.
+// The open rows keep to multiples of 90, where the outline crosses its axes: there an angle names
+// the same point whether it is measured on the ellipse or on a circle that is then scaled.
 Scene ellipse(std::string name, std::string sample, std::int32_t cx, std::int32_t cy,
-              std::int32_t rx, std::int32_t ry, std::int32_t thickness, std::string caption) {
-  // The two zeros fill the places where the circle call has its start and end angles, so these
-  // scenes draw closed outlines.
+              std::int32_t rx, std::int32_t ry, std::int32_t thickness, std::int32_t start,
+              std::int32_t end, std::string caption) {
   return {std::move(name), "BitmapDrawEllipse",
           {image(std::move(sample), 160, 120), num(cx), num(cy), num(rx), num(ry), num(thickness),
-           num(0), num(0), num(30), num(220), num(250), num(255)},
+           num(start), num(end), num(30), num(220), num(250), num(255)},
           std::move(caption)};
 }
 
@@ -49,6 +52,8 @@
   // The point (80, 60) is the middle of the sample. The cut rectangle starts at (−30, −20) and
   // measures 90 × 70, so only columns 0 to 59 and rows 0 to 49 are filled. Thickness grows inward:
   // radius 55 with 12 rings ends at 44, and the 70 by 45 ellipse with 10 rings ends at 61 by 36.
+  // The thick ellipse arc, 65 by 40 with 10 rings, ends at 56 by 31. The ellipse arc centred at
+  // (10, 100) would reach down to row 160, so its lower part falls below the last row, 119.
   return {
       fill("fill-rect", "photo", 20, 15, 70, 40, 255, 200, 0, 255,
            "A solid rectangle: every byte replaced, alpha included"),
@@ -69,15 +74,31 @@
              "Angles 135 to 45 pass through the top: three quarters of the ring"),
       circle("circle-off-bitmap", "photo", 150, 110, 70, 5, 0, 0,
              "A centre near the corner: the runs outside are cut by the fill"),
-      ellipse("ellipse-round", "photo", 80, 60, 50, 50, 1, "Equal radii: a closed circle"),
-      ellipse("ellipse-wide", "photo", 80, 60, 75, 25, 1, "A wide ellipse, 75 by 25"),
-      ellipse("ellipse-tall", "gradient", 80, 60, 20, 55, 1, "A tall ellipse, 20 by 55"),
-      ellipse("ellipse-flat", "checker", 80, 60, 76, 3, 1,
+      ellipse("ellipse-round", "photo", 80, 60, 50, 50, 1, 0, 0, "Equal radii: a closed circle"),
+      ellipse("ellipse-wide", "photo", 80, 60, 75, 25, 1, 0, 0, "A wide ellipse, 75 by 25"),
+      ellipse("ellipse-tall", "gradient", 80, 60, 20, 55, 1, 0, 0, "A tall ellipse, 20 by 55"),
+      ellipse("ellipse-flat", "checker", 80, 60, 76, 3, 1, 0, 0,
               "A very flat ellipse stays closed and reaches its end points"),
-      ellipse("ellipse-thick", "photo", 80, 60, 70, 45, 10,
+      ellipse("ellipse-thick", "photo", 80, 60, 70, 45, 10, 0, 0,
               "Ten rings with both radii one smaller each time, without holes"),
-      ellipse("ellipse-off-bitmap", "photo", 10, 100, 90, 60, 4,
+      ellipse("ellipse-off-bitmap", "photo", 10, 100, 90, 60, 4, 0, 0,
               "A centre near the edge: only the runs on the bitmap are drawn"),
+      ellipse("ellipse-arc-upper-left", "photo", 80, 60, 70, 40, 6, 0, 90,
+              "Angles 0 to 90 on an ellipse: the upper-left quarter"),
+      ellipse("ellipse-arc-wrap", "photo", 80, 60, 75, 25, 6, -90, 0,
+              "Angles -90 to 0 on a wide ellipse: the upper-right quarter"),
+      ellipse("ellipse-arc-lower-half", "gradient", 80, 60, 70, 45, 4, 90, 270,
+              "Angles 90 to 270: from the left through the bottom to the right"),
+      ellipse("ellipse-arc-upper-half", "checker", 80, 60, 70, 45, 4, 270, 90,
+              "Angles 270 to 90 pass through the top: the upper half"),
+      ellipse("ellipse-arc-three-quarters", "gradient", 80, 60, 20, 55, 3, 180, 90,
+              "Angles 180 to 90 on a tall ellipse: only the lower-left quarter stays open"),
+      ellipse("ellipse-arc-thick", "photo", 80, 60, 65, 40, 10, 180, 270,
+              "Ten rings over angles 180 to 270: a thick lower-right quarter"),
+      ellipse("ellipse-arc-round", "photo", 80, 60, 50, 50, 6, 0, 90,
+              "Equal radii, angles 0 to 90: a quarter of a circle"),
+      ellipse("ellipse-arc-off-bitmap", "photo", 10, 100, 90, 60, 4, 180, 0,
+              "Angles 180 to 0: the right half, with its lower part cut at the border"),
   };
 }
 
